If getInputGeometry or getOutputGeometry fails after the deformer has been found, the caller's array has already been emptied and may hold only some of the shapes. A failed call should leave the array as it was.

The errors that MFnGeometryFilter raises itself also say too little to anyone debugging a plug-in. They do not name the deformer, and a missing geometry reads the same for the input and the output side. They should name the deformer, the side and, where a shape is not deformed, that shape. Statuses, returned objects and the results of successful calls must stay the same.

The first problem is in `shapes`, which serves both getInputGeometry and getOutputGeometry. It resolves the node with `filterOf`, calls `objects.clear()`, and then appends to the caller's array while it walks `filterIndices`. Its comment promises that a failed lookup leaves the array alone, but that covers only a failure of `filterOf`. An exception from `filterIndices` or from the shape lookup arrives after the array has been cleared.

Take an array that holds one old handle and a deformer with geometries 0, 1 and 2, where the lookup throws at index 2. Today the caller gets kFailure and an array of two new shapes, with the old handle gone. With the new code the caller gets the same kFailure, and the array still holds its one old handle. I do not know how often the lookups throw in practice, and it is probably rare. Still, a half-filled array next to a failed status is a trap for a plug-in that checks the status late.

The cure is to collect into a local `MObjectArray` and give it to the caller only once the walk is complete. I use move assignment for the handover because `MObjectArray` declares it noexcept, so the last step cannot fail. A copy assignment would allocate and could bring the problem back at the very end. Merely moving `clear()` below the `filterIndices` call would protect against a failing index list, but not against a lookup that throws in the middle of the loop.

The second problem is the error texts. The convention for `host::Error` is that the text names the node, plug, command or flag at fault. The texts here say "The deformer has no geometry", "The shape is not deformed by this deformer." and "The deformer has no set.", and none of them says which deformer is meant. In a scene with dozens of deformers that leaves the reader to find the node by other means.

The effect of this part is limited. `answer` and `statusOf` catch every `std::exception` and report kFailure, so the text does not reach a plug-in. It matters to someone who stops at the throw in a debugger, and to any later code that decides to show the text. That is also why changing the wording is safe for callers: what they receive is a status and a default value, and both stay the same.

There is a further ambiguity in the missing-geometry text. `shapeAt` receives the lookup as a bare function pointer, so it cannot tell whether it was asked about the input or the output side. Asking a deformer named skinCluster1 for input shape 3 when it has none gives "The deformer has no geometry 3." today, and asking for output shape 3 gives the same sentence. With the new code the first reads "The deformer skinCluster1 has no input geometry 3." and the second says output instead.

To carry that word I replace the `ShapeOf` alias with a small struct, `Side`, which pairs the lookup with its name, and I define one constant for each side. The obvious alternative is an extra string parameter next to the function pointer. That would let a call pass the input lookup together with the word for the output, and nothing would catch it. With the pair fixed in one place, the four public methods simply choose `inputSide` or `outputSide`.

The check for a missing shape is written twice, once in `shapeAt` and once in getComponentAtIndex, with the same message. I move it into `requireShape`, which returns a reference or throws, and both places use it. `shapes` keeps calling the lookup directly, because a missing shape is no error there: an index without a shape is skipped, so geometries 0 and 2 with 1 empty still give two elements.

A second helper, `refusal`, builds the `host::Error` from the node and the rest of the sentence. It returns the error instead of throwing it, so the `throw` stays visible at each point where control leaves. I use `name()` for the deformer and not `uniqueName()`, because names are unique among nodes outside the DAG, which is where deformers live, so no search is needed. A shape is a DAG node whose name is unique only among its siblings, so indexForOutputShape names it by `partialPath()`.

The texts are built only on the failing paths, so a successful call pays nothing for them. A tool may use indexForOutputShape to probe whether a shape is deformed at all, and each miss then builds one more string, which is probably negligible next to the lookup itself. If building the text should itself fail, that exception also derives from `std::exception` and still ends as kFailure.

The order of the checks has to survive. indexForOutputShape tests the object before it touches the deformer, so a null object or one without control points still gives kInvalidParameter and 0, even on a detached function set. getComponentAtIndex still looks for the output shape before it asks for the members. In `pointComponent(...).get()` the temporary reference still lives until `Api::wrap` has made its own handle, so the component's lifetime is unchanged.

For a deformer without geometries the local array stays empty and replaces the caller's content, so the caller ends up with an empty array and kSuccess as today. The one difference during a successful call is that the old handles live until the end of the walk and are not dropped at its start. That keeps the objects behind them in memory slightly longer and has no other consequence I can find.

A test should fill an array, call both methods on a detached function set, and check kFailure with the content intact. It should also check that old content is fully replaced on success, and that a gap in the indices still shortens the result. A lookup that throws half-way is the case that really changes, and whether a test scene can provoke one still has to be checked. The texts cannot be asserted through the interface, so for them it is enough to pin that missing indices, undeformed shapes and a missing set keep answering kFailure with their default values.

@@ -1,8 +1,9 @@
 /*
  * Implements MFnGeometryFilter over the host graph. Each method resolves the filter node behind
  * the function set with filterOf, then reads its input or output shapes, a shape's index, its set,
- * or the component of its members. Two helpers share the input and output variants by taking the
- * shape lookup, inputShape or outputShape, as a function pointer. Failures are thrown as
+ * or the component of its members. The input and output variants share their code and differ in the
+ * Side they pass: the shape lookup, inputShape or outputShape, and the word for it in error texts.
+ * The errors made here name the deformer. Failures are thrown as
  * host::Error inside lambdas run by statusOf or answer, which give the MStatus the caller sees.
  */
 #include "graph/node.h"
@@ -15,35 +16,61 @@
 #include <maya/MFnGeometryFilter.h>
 #include <maya/MObjectArray.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using host::Api;
 
 namespace {
 
-using ShapeOf = host::DagNode* (*)(host::Node&, std::uint32_t);
+// One side of a deformer: the lookup that finds the shape there for an index, and the word that
+// error texts use for the side. Kept together so that the two cannot be mixed up.
+struct Side {
+    const char* word;
+    host::DagNode* (*shapeOf)(host::Node&, std::uint32_t);
+};
+
+constexpr Side inputSide = {"input", host::inputShape};
+constexpr Side outputSide = {"output", host::outputShape};
+
+// The error for something that a deformer does not have or do. The plain name is enough to find the
+// deformer, because names are unique among nodes outside the DAG.
+host::Error refusal(const host::Node& filter, const std::string& why)
+{
+    return host::Error("The deformer " + filter.name() + " " + why + ".");
+}
+
+// The shape on one side for an index; throws when there is none.
+host::DagNode& requireShape(host::Node& filter, const Side& side, std::uint32_t index)
+{
+    host::DagNode* shape = side.shapeOf(filter, index);
+    if (!shape)
+        throw refusal(filter, std::string("has no ") + side.word + " geometry " + std::to_string(index));
+    return *shape;
+}
 
 // Walks every index that filterIndices yields and skips those without a shape, so array positions
 // need not match filter indices: indices 0 and 2 with 1 empty give a two-element array.
-MStatus shapes(const MFnBase& set, ShapeOf shapeOf, MObjectArray& objects)
+MStatus shapes(const MFnBase& set, const Side& side, MObjectArray& objects)
 {
     return host::statusOf([&] {
         host::Node& filter = host::filterOf(set);
-        // Cleared only after filterOf succeeds, so a failed lookup leaves the caller's array as it
-        // was.
-        objects.clear();
+        // Collected apart and handed over at the end by a move that cannot fail, so a failure at
+        // any index leaves the caller's array as it was.
+        MObjectArray found;
         for (const std::uint32_t index : host::filterIndices(filter))
-            if (const host::DagNode* shape = shapeOf(filter, index))
-                objects.append(Api::wrap(shape));
+            if (const host::DagNode* shape = side.shapeOf(filter, index))
+                found.append(Api::wrap(shape));
+        objects = std::move(found);
     });
 }
 
 // A missing shape is reported as an error instead of being returned as a null object.
-MObject shapeAt(const MFnBase& set, ShapeOf shapeOf, unsigned int index, MStatus* status)
+MObject shapeAt(const MFnBase& set, const Side& side, unsigned int index, MStatus* status)
 {
     return host::answer(status, MObject(), [&] {
-        const host::DagNode* shape = shapeOf(host::filterOf(set), index);
-        if (!shape)
-            throw host::Error("The deformer has no geometry " + std::to_string(index) + ".");
-        return Api::wrap(shape);
+        return Api::wrap(&requireShape(host::filterOf(set), side, index));
     });
 }
 
@@ -69,22 +96,22 @@
 
 MStatus MFnGeometryFilter::getInputGeometry(MObjectArray& objects) const
 {
-    return shapes(*this, host::inputShape, objects);
+    return shapes(*this, inputSide, objects);
 }
 
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& objects) const
 {
-    return shapes(*this, host::outputShape, objects);
+    return shapes(*this, outputSide, objects);
 }
 
 MObject MFnGeometryFilter::inputShapeAtIndex(unsigned int index, MStatus* status) const
 {
-    return shapeAt(*this, host::inputShape, index, status);
+    return shapeAt(*this, inputSide, index, status);
 }
 
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* status) const
 {
-    return shapeAt(*this, host::outputShape, index, status);
+    return shapeAt(*this, outputSide, index, status);
 }
 
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* status) const
@@ -97,11 +124,12 @@
         return 0;
     }
     return host::answer(status, 0u, [&] {
-        const auto index = host::filterIndexOf(host::filterOf(*this), *node);
+        host::Node& filter = host::filterOf(*this);
+        const auto index = host::filterIndexOf(filter, *node);
         // An empty result means the shape is not among this filter's geometries, which is turned
         // into an error.
         if (!index)
-            throw host::Error("The shape is not deformed by this deformer.");
+            throw refusal(filter, "does not deform " + node->partialPath());
         return static_cast<unsigned int>(*index);
     });
 }
@@ -109,9 +137,10 @@
 MObject MFnGeometryFilter::deformerSet(MStatus* status) const
 {
     return host::answer(status, MObject(), [&] {
-        const host::Node* set = host::filterSet(host::filterOf(*this));
+        host::Node& filter = host::filterOf(*this);
+        const host::Node* set = host::filterSet(filter);
         if (!set)
-            throw host::Error("The deformer has no set.");
+            throw refusal(filter, "has no set");
         return Api::wrap(set);
     });
 }
@@ -120,11 +149,9 @@
 {
     return host::answer(status, MObject(), [&] {
         host::Node& filter = host::filterOf(*this);
-        host::DagNode* shape = host::outputShape(filter, index);
-        if (!shape)
-            throw host::Error("The deformer has no geometry " + std::to_string(index) + ".");
+        host::DagNode& shape = requireShape(filter, outputSide, index);
         // The component holds the points filterMembers lists for this index, built on the output
         // shape at that index.
-        return Api::wrap(host::pointComponent(*shape, host::filterMembers(filter, index)).get());
+        return Api::wrap(host::pointComponent(shape, host::filterMembers(filter, index)).get());
     });
 }
